Several checks in the end-of-flight tests would pass even if the step under test did nothing, because the expected result equals the zero a fresh state already holds. An end cause of 0 looks the same whether it was written or merely left over, and so does a stored touchdown point of 0. The cruise, roll-out and low go-around tests also leave fields unchecked that they claim are left alone. Make these checks tell a written value from an untouched one, and cover one landing from first contact to standstill.

The trouble starts with what a fresh state looks like. A default-constructed `State` has every number at 0, and the touchdown and roll-out loops both begin each row with `state() = State{}`. Any expectation of 0 for a field the step is supposed to write is therefore met before `end_of_flight_tests()` runs. Such a check passes for the right reason today, but it would also pass if the assignment disappeared.

The clearest case is `end_cause`. `outcome()` returns -1 while the console has not ended and otherwise returns `state().end_cause`. Cause 0 is a real result, the one for a flight that comes to rest on the runway. Suppose the step called the debrief for a stopped aircraft but forgot to write the cause. With the present set-up the field holds 0, `outcome()` returns 0, and a row wanting 0 is satisfied. If the field starts at -1234 instead, `outcome()` returns -1234 and the row fails.

The stored touchdown point has the same weakness. The step keeps the runway distance less 750, so contact at a distance of 750 stores 0, and contact on the centreline stores a lateral offset of 0. Under the present lines both fields start at 0, so those values prove nothing by themselves. Other rows with nonzero offsets, such as the one at -100.5 feet, do show that the lateral value is written, but a row should not depend on its neighbours to mean something.

The file already has the right tool. `kUnchanged` is -1234 and exists so that a case can tell whether the flare rules wrote `vertical_speed_fpm`. I widen its meaning from a sink rate to any field whose writing matters, and its comments have to say so. The value is safe for the new uses: it is not an end cause, since those run from 0 to 10, and a stored distance of -1234 would need contact at -484 feet, which I use nowhere.

I considered making `outcome()` cleverer, for instance by having it compare against the mark and report a separate value. That gains nothing, because an unwritten cause already comes back as -1234 and matches no expected cause. The failure message then even shows what happened. So `outcome()` keeps its body, and only its comment explains what an unwritten cause looks like.

The two table loops repeat the same four set-up statements, and both now need the marks as well. I put this in one fixture member, `next_row()`, which resets the state, restarts the program, enters the approach and marks the cause and the touchdown fields. The order of reset and restart stays as it is now. The constructor marks only `end_cause`: it does not reset the whole state, because the base fixture has already set `deg_per_rad`, and the go-around tests have no need of marked touchdown fields.

The cruise test checks only that the flight goes on and that `on_ground` and `stall_flag` stay 0. The header says the step does nothing in the cruise, which is a wider promise. With pitch 5 and throttle 6, a flare rule that ran by mistake would cut the pitch and set a sink rate, so I check `pitch_deg`, `pitch_marker` and `vertical_speed_fpm`. The altitude there is 0, so a wrongly recorded flare altitude would also be 0. That is why I start `flare_altitude_ft` at 90, where an overwrite becomes noticeable.

In the roll-out loop, the comment beside the stored distance says that the touchdown is not judged again, but only `touchdown_dist_ft` is compared. If the step stored the lateral offset a second time, nothing would object. Giving `touchdown_lateral_ft` a value of 25 settles this: a row that rolls at -100.5 feet to the side would leave -100.5 there if the offset were stored again. The rows also hold pitch 5 on the runway, so I expect `stall_flag` to stay 0, which shows that the flare rules are not applied.

Those rows set `on_ground` by hand, so they start after the moment of contact. I add one test that goes through the whole sequence. It touches down at -1000 feet and 20 feet to the right, which must store -1750 and 20 and set `on_ground`, while the flight continues. It then rolls at -5000 feet, 30 feet left, at 60 knots, and must still hold -1750 and 20. Finally the airspeed drops to 0 and the outcome must be 0, with the same stored point.

This test relies on one detail of timing. The step that judges a good touchdown must leave the flight running, and the roll-out is judged only by later steps. I set 120 knots at contact so the first step describes a plausible landing instead of an aircraft that is already standing still. The first outcome is an `ASSERT_EQ`, because the later steps make no sense if the flight has already ended.

The low go-around expects cause 9 and an untouched `stall_flag`, with a comment that no flare rules apply. The fixture already marks the sink rate, yet this test never looks at it. I check it there, and I start the flare altitude at 90 so that recording 19.9 feet would be caught. From the header, the go-around takes the place of the flare rules, so both fields should survive. That the debrief leaves them alone is an inference, though a likely one, since its job is to report the flight.

The new expectations rest on what the header documents: the step sets `end_cause` before the debrief, and it stays idle in the cruise. I leave out the separate logbook fields for speed and pitch at contact, because the header does not list them among what this step writes. I also do not claim that `end_cause` stays untouched after a good touchdown, since that is not stated anywhere. Existing expectations keep their values, so the tests become stricter and nothing is loosened.

@@ -10,9 +10,10 @@
 namespace skyroute {
 namespace {
 
-// A sink rate that no rule writes, so a case can tell whether the flare rules set
-// vertical_speed_fpm.
-constexpr float kUnchanged = -1234;  // a sink rate no rule sets
+// A mark that no rule writes, neither as a sink rate nor as an end cause or a touchdown point of
+// these tests. A field that starts with it shows whether the step wrote the field; a field that
+// starts at 0 cannot show that when the expected value is 0 too.
+constexpr float kUnchanged = -1234;
 
 class EndOfFlightTest : public testing::LandingTest {
  protected:
@@ -25,20 +26,45 @@
     s.pitch_marker = 2;
     s.wheels_pos = 12;
     s.vertical_speed_fpm = kUnchanged;
-  }
-  // -1 while the flight goes on, else the cause it ended with.
+    s.end_cause = kUnchanged;
+  }
+  // For one row of a table: a fresh state on final approach and a restarted program, so an end of
+  // flight in one row cannot show in the next row's outcome(). The cause and the touchdown point
+  // are marked, so a 0 found there afterwards was written by the step.
+  State& next_row() {
+    state() = State{};
+    console().restart_program("skyroute");
+    State& s = state();
+    s.approach_mode = 1;
+    s.end_cause = kUnchanged;
+    s.touchdown_dist_ft = kUnchanged;
+    s.touchdown_lateral_ft = kUnchanged;
+    return s;
+  }
+  // -1 while the flight goes on, else the cause it ended with (kUnchanged if none was written).
   float outcome() { return console().ended() ? state().end_cause : -1; }
 };
 
 // With approach_mode 0 nothing is judged, even at altitude 0 with the nose up.
 TEST_F(EndOfFlightTest, CruiseIsLeftToTheMainCycle) {
-  state().approach_mode = 0;
-  state().altitude_ft = 0;
-  state().pitch_deg = 5;
+  State& s = state();
+  s.approach_mode = 0;
+  s.altitude_ft = 0;
+  s.pitch_deg = 5;
+  s.flare_altitude_ft = 90;  // a flare recorded here would make it 0
+  s.touchdown_dist_ft = kUnchanged;
+  s.touchdown_lateral_ft = kUnchanged;
   end_of_flight_tests();
   EXPECT_EQ(outcome(), -1);
-  EXPECT_EQ(state().on_ground, 0);
-  EXPECT_EQ(state().stall_flag, 0);
+  EXPECT_EQ(s.end_cause, kUnchanged);
+  EXPECT_EQ(s.on_ground, 0);
+  EXPECT_EQ(s.stall_flag, 0);
+  EXPECT_EQ(s.flare_altitude_ft, 90);
+  EXPECT_EQ(s.pitch_deg, 5);
+  EXPECT_EQ(s.pitch_marker, 2);
+  EXPECT_EQ(s.vertical_speed_fpm, kUnchanged);
+  EXPECT_EQ(s.touchdown_dist_ft, kUnchanged);
+  EXPECT_EQ(s.touchdown_lateral_ft, kUnchanged);
 }
 
 TEST_F(EndOfFlightTest, FlareRules) {
@@ -112,12 +138,7 @@
       {"left of the runway", 1, 1, 80, 12, 0, -100.5f, 7},
   };
   for (const auto& c : cases) {
-    // A fresh state and a restarted program, so an end of flight in one row cannot show in the
-    // next row's outcome().
-    state() = State{};
-    console().restart_program("skyroute");
-    State& s = state();
-    s.approach_mode = 1;
+    State& s = next_row();
     s.altitude_ft = 0;
     s.pitch_deg = c.pitch;
     s.stall_flag = c.stall_flag;
@@ -150,30 +171,66 @@
       {"off the side, even at rest", -5000, -100.5f, 0, 9},
   };
   for (const auto& c : cases) {
-    state() = State{};
-    console().restart_program("skyroute");
-    State& s = state();
-    s.approach_mode = 1;
+    State& s = next_row();
     s.on_ground = 1;
     s.pitch_deg = 5;  // no longer judged on the runway
     s.touchdown_dist_ft = -1000;
+    s.touchdown_lateral_ft = 25;  // no row rolls at this offset
     s.runway_dist_ft = c.dist;
     s.lateral_offset_ft = c.lateral;
     s.airspeed_kt = c.airspeed;
     end_of_flight_tests();
     EXPECT_EQ(outcome(), c.want) << c.name;
     EXPECT_EQ(s.touchdown_dist_ft, -1000) << c.name;  // the touchdown is not judged again
-  }
-}
-
-// Below 20 feet a go-around ends with cause 9; stall_flag stays 0 despite pitch 5.
+    EXPECT_EQ(s.touchdown_lateral_ft, 25) << c.name;
+    EXPECT_EQ(s.stall_flag, 0) << c.name;  // no flare rules
+  }
+}
+
+// One landing from the first contact to rest: the step itself sets on_ground, and the roll-out
+// keeps the stored touchdown point while the aircraft moves on.
+TEST_F(EndOfFlightTest, TouchdownPointIsKeptUntilTheAircraftRests) {
+  State& s = state();
+  s.altitude_ft = 0;
+  s.pitch_deg = 1;
+  s.stall_flag = 1;
+  s.flare_altitude_ft = 50;
+  s.runway_dist_ft = -1000;
+  s.lateral_offset_ft = 20;
+  s.airspeed_kt = 120;
+  end_of_flight_tests();
+  ASSERT_EQ(outcome(), -1);
+  EXPECT_EQ(s.on_ground, 1);
+  EXPECT_EQ(s.touchdown_dist_ft, -1750);
+  EXPECT_EQ(s.touchdown_lateral_ft, 20);
+
+  s.runway_dist_ft = -5000;
+  s.lateral_offset_ft = -30;
+  s.airspeed_kt = 60;
+  end_of_flight_tests();
+  ASSERT_EQ(outcome(), -1);
+  EXPECT_EQ(s.touchdown_dist_ft, -1750);
+  EXPECT_EQ(s.touchdown_lateral_ft, 20);
+
+  s.airspeed_kt = 0;
+  end_of_flight_tests();
+  EXPECT_EQ(outcome(), 0);
+  EXPECT_EQ(s.touchdown_dist_ft, -1750);
+  EXPECT_EQ(s.touchdown_lateral_ft, 20);
+}
+
+// Below 20 feet a go-around ends with cause 9; stall_flag stays 0 despite pitch 5, and the flare
+// altitude and the sink rate stay as they were.
 TEST_F(EndOfFlightTest, GoAroundBelow20FeetEndsOffTheRunway) {
   state().go_around_mode = 1;
   state().altitude_ft = 19.9f;
   state().pitch_deg = 5;
+  state().flare_altitude_ft = 90;
   end_of_flight_tests();
   EXPECT_EQ(outcome(), 9);
   EXPECT_EQ(state().stall_flag, 0);  // no flare rules
+  EXPECT_EQ(state().flare_altitude_ft, 90);
+  EXPECT_EQ(state().vertical_speed_fpm, kUnchanged);
 }
 
 // At 20 feet it ends with cause 10, sets throttle 3, levels the pitch with marker 2 and writes the
